Some of the cancel tests for TMaxMem prove less than they claim. When a Cancel arrives too late, or is forgotten because of a turned-away Defrag, the expected log is that of a complete run, so the test passes even if its handler never gets to cancel. No test reads Cancelled() either, so a wrong answer there goes unnoticed.

Make these cases fail when the Cancel is not really made. Also check what Cancelled() reports after stopped, completed and refused runs, that a Cancel never carries over into the next run, and that a Cancel following a turned-away Defrag still stops the run.

The weak point is the last row of the table in the cancel test. It calls Cancel at progress event 10 of a five-block run and expects kRunOf5, which is the log of a run that nobody cancels. The handler acts only through `if (event == c.cancelAt)`, and nothing records that the condition was ever true. If the event numbering shifted, or Cancel were not reached, this row would still pass.

The test of a Defrag made from a handler has the same flaw in all three of its rows. The nested lambda calls Cancel and then Defrag(7), and the outer run must still produce kRunOf2. A lambda that is never called gives exactly the same log. The check on Busy() inside the lambda does not help, because it sits in the code that might not run.

Two example inputs show the difference. With cancelAt 10 and a hook that never fires, the present lines compare kRunOf5 with kRunOf5 and pass, whereas a counter stays at 0 and fails against the expected 1. With cancelAt 5 and the same dead hook, the present lines already fail, because the log would contain P60 where the table expects R1 straight after R0. So the log is good evidence for the early rows and no evidence for the late one.

I therefore count the calls in both tests and expect exactly one. I could instead compare against a control run without a Cancel, but for these rows the two logs are meant to be equal, so a control run would prove nothing. A counter states directly what the log cannot. In the turned-away test, atEvent 0 goes through atBefore, and progress events count from 1, so no row can reach the lambda twice and the expected count is 1 throughout.

The second gap is the result that the component itself reports. The header says that Cancelled() tells whether the latest run stopped at a Cancel before it had taken and given back all of its memory. None of the cancel cases looks at it. That wording also gives the late row a real meaning: at event 10 the last block is already released, so the answer has to be false even though Cancel was called. A new column in the table carries the expected answer for each row.

The boundary deserves a row on each side, so I add event 9. At that point R3 has just been reported with P90 and one block is still held. The expected log therefore ends in "P90 R4 A" without P100, and Cancelled() is true. At event 10 the log ends in "R4 P100 A" and Cancelled() is false. An implementation that merely copied the cancel request into the result would satisfy event 9 but be caught at event 10.

A Cancel must also be spent with its run. This matters most for the late one, since that run has no remaining block at which to act on it. After each row I clear the hook and the recorded progress, run a single block, and expect 50 and 100 with Cancelled() false. The hook has to be cleared first, because otherwise the cancelAt 1 row would cancel the second run too. Checking progress rather than the log avoids block numbers, which keep counting from the first run and differ between rows.

The remaining cancel tests get the matching answers. A Cancel from OnBeforeDefrag stops after the first of five blocks, so Cancelled() is true. An idle Cancel only sets a request, which follows from the one-line body of Cancel() in the header, so Cancelled() stays false before the first run, after the full run of two blocks, and after another idle Cancel. A refused commit also ends a run early, but not because of a Cancel, so Cancelled() is false there; this keeps the two kinds of early end apart.

The turned-away test covers only one order, Cancel before Defrag(7). The opposite order should behave differently, because the rejected Defrag can only forget a request that is already pending. I add a test that makes both calls at event 3 of a two-block run, with Cancel second. The expected log is "B C0 P25 C1 P50 R0 P75 R1 A", with no P100, and Cancelled() is true. Without it, a component that ignored every Cancel after a rejected Defrag would pass.

I read Cancelled() only outside a run. The header describes the latest run and does not say exactly when the answer settles while handlers are being called, so asserting it inside OnAfterDefrag would pin down more than is promised. I also leave out an amount of 0 combined with a Cancel, because the wording does not clearly settle that case. The existing log expectations all stay as strict as they are.

@@ -177,23 +177,37 @@
   struct Case {
     int cancelAt;  // progress event whose handler calls Cancel
     const char* expected;
+    bool cancelled;  // false: the last block was already released when the Cancel came
   };
   const Case cases[] = {
-      {1, "B C0 P10 R0 A"},
-      {2, "B C0 P10 C1 P20 R0 R1 A"},
-      {5, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 R1 R2 R3 R4 A"},
-      {6, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 P60 R1 R2 R3 R4 A"},
-      {7, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 P60 R1 P70 R2 R3 R4 A"},
-      {10, kRunOf5},
+      {1, "B C0 P10 R0 A", true},
+      {2, "B C0 P10 C1 P20 R0 R1 A", true},
+      {5, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 R1 R2 R3 R4 A", true},
+      {6, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 P60 R1 R2 R3 R4 A", true},
+      {7, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 P60 R1 P70 R2 R3 R4 A", true},
+      {9, "B C0 P10 C1 P20 C2 P30 C3 P40 C4 P50 R0 P60 R1 P70 R2 P80 R3 P90 R4 A", true},
+      {10, kRunOf5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelAt);
     Harness h;
+    int cancels = 0;
     h.atProgress = [&](int event) {
-      if (event == c.cancelAt) h.maxMem.Cancel();
+      if (event != c.cancelAt) return;
+      ++cancels;
+      h.maxMem.Cancel();
     };
     h.maxMem.Defrag(5);
     EXPECT_EQ(h.Log(), c.expected);
+    EXPECT_EQ(cancels, 1);  // the log of a Cancel that comes too late does not show it
+    EXPECT_EQ(h.maxMem.Cancelled(), c.cancelled);
+
+    // The Cancel is spent with its run, even when it came too late to stop it.
+    h.atProgress = nullptr;
+    h.progress.clear();
+    h.maxMem.Defrag(1);
+    EXPECT_EQ(h.progress, (std::vector<int32_t>{50, 100}));
+    EXPECT_FALSE(h.maxMem.Cancelled());
   }
 }
 
@@ -202,13 +216,19 @@
   h.atBefore = [&] { h.maxMem.Cancel(); };
   h.maxMem.Defrag(5);
   EXPECT_EQ(h.Log(), "B C0 P10 R0 A");
+  EXPECT_TRUE(h.maxMem.Cancelled());
 }
 
 TEST(MaxMemTest, CancelWhileIdleDoesNotCancelTheNextRun) {
   Harness h;
   h.maxMem.Cancel();
+  EXPECT_FALSE(h.maxMem.Cancelled());
   h.maxMem.Defrag(2);
   EXPECT_EQ(h.Log(), kRunOf2);
+  EXPECT_FALSE(h.maxMem.Cancelled());
+
+  h.maxMem.Cancel();  // idle again: the finished run still counts as completed
+  EXPECT_FALSE(h.maxMem.Cancelled());
 }
 
 TEST(MaxMemTest, DefragFromAHandlerIsTurnedAwayAndForgetsAPendingCancel) {
@@ -220,7 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Harness h;
+    int nestedCalls = 0;
     auto nested = [&] {
+      ++nestedCalls;
       h.maxMem.Cancel();
       h.maxMem.Defrag(7);
       EXPECT_TRUE(h.maxMem.Busy());
@@ -231,7 +253,22 @@
     };
     h.maxMem.Defrag(2);
     EXPECT_EQ(h.Log(), kRunOf2);
-  }
+    EXPECT_EQ(nestedCalls, 1);  // the log is the same when the handler never acts
+    EXPECT_FALSE(h.maxMem.Cancelled());
+  }
+}
+
+// Only a Cancel made before the turned-away call is forgotten.
+TEST(MaxMemTest, CancelAfterATurnedAwayDefragStopsTheRun) {
+  Harness h;
+  h.atProgress = [&](int event) {
+    if (event != 3) return;
+    h.maxMem.Defrag(7);
+    h.maxMem.Cancel();
+  };
+  h.maxMem.Defrag(2);
+  EXPECT_EQ(h.Log(), "B C0 P25 C1 P50 R0 P75 R1 A");
+  EXPECT_TRUE(h.maxMem.Cancelled());
 }
 
 TEST(MaxMemTest, OnAfterDefragMayStartTheNextRun) {
@@ -261,6 +298,7 @@
     Harness h;
     h.blocks.refuse = {c.refused};
     h.maxMem.Defrag(5);  // writing to the refused block would crash here
+    EXPECT_FALSE(h.maxMem.Cancelled());  // ended early, but not by a Cancel
     EXPECT_EQ(h.Log(), c.expected);
     h.blocks.log.clear();
     h.maxMem.Defrag(1);  // the component is usable again
